The input router promises that a key's release goes to the window that took its press, and that it is dropped once that window has closed. The router tests do not check this: no key is held while another window comes to the front, and no test window can be hidden or deleted. A key that opens a screen could therefore leak its release into that screen unnoticed. Please cover the release rule, including real windows that are hidden or deleted, several keys held at once, dropped presses and releases, and the display actions of such a release.

The router has a rule for releases that depends on history. Its header says that a release goes where its press went and is dropped once that window closed. That makes `key_event` stateful: the answer to a release depends on an earlier call, not only on the flags and the windows on screen at that moment. The tests should therefore contain sequences in which the screen changes between a press and its release.

The fixture cannot express the most important of those sequences today. `Host::focus_window()` returns `&focus` when `hasFocus` is set and null otherwise, so there is only one window that can ever be in front. Nothing can open above it, and nothing can close to reveal it again. The windows are also plain members of `Host`, so none of them can be deleted while the router remembers a press that went to it.

There is a second limitation. `Window` derives from `QObject`. The routing library counts a window as showing while it is visible, and it counts any object that is neither a window nor a widget as showing always. A `Window` can therefore never look hidden to the router, whatever the flags in `Host` say. If I switched `liveOn` off and expected the release to be dropped, I would be testing the wrong thing, because the stand-in still counts as showing.

So I want one real window in the fixture. A small class `Screen` derived from `QWindow` can be shown, hidden and deleted, and it records its events in the same way as `Window`. `Host` owns it through a `std::unique_ptr`, and `focus_window()` returns it while it exists and is visible, and falls back to the present expression otherwise. Hiding or deleting the screen then puts the focus window back in front without any extra flag, which is how a screen closing over another behaves.

One alternative is to turn all five members into heap objects so that any of them can be deleted. That would touch the many places that use these windows as values, and it would still not give a hidden window. Another is to make `Window` itself a `QWindow`. Then an existing test that presses and releases a key, such as `keyEventForm`, would need its window shown first, because a release that follows its press to a window that is not visible would be dropped. One additional window gives the missing cases and leaves the existing rows as they are.

Recording has to be shared between the two classes. The present `Window::event` builds a `Seen`, appends it to `seen` and returns true, or passes other events to `QObject::event`. I move the recording into a base `Recorder` with a `record` function that returns false for other events, and each class then calls the `event` of its own Qt base. What `Window` records and what it passes on stay the same.

The rule exists mainly for keys whose press itself opens or closes a screen. In that situation the window in front changes while the router is still delivering the press, not between two calls. `Recorder` therefore gets an optional `onPress` function that runs after a `QEvent::KeyPress` has been recorded. One test lets the focus window open the screen in its press, and then lets the screen hide itself in its own press. I use hiding there and not deletion, because an object that deletes itself inside its own event handler is unsafe in any case.

Most of the remaining cases are short stories, and I want them readable as data. Each row is a list of steps such as "press 0 > focusWindow", "open" and "release 0 > focusWindow". The test performs the steps, writes down what really happened in the same notation, and compares the two lists at the end. A failure then shows the first step that went differently, with the expected and the actual receiver. A chain of separate comparisons inside a loop would give the two values and a line number, but not the step.

Take key 0 pressed with only the focus window there, then the screen opened, then key 0 released. With the present fixture the middle step cannot be written, because `focus_window()` has only `&focus` to offer. With the new one, the press gives "focusWindow", `focus_window()` then returns the screen, and the release must still give "focusWindow". The following press and release of key 0 must both give "screen". A router that sent the first release to the window in front would produce "release 0 > screen" and fail the row.

The opposite example starts with the screen open and key 2 pressed, which gives "screen". After the screen is hidden, `focus_window()` returns `&focus`, and the release must give "none": neither the hidden screen nor the window beneath may see it. The next press and release of key 2 both go to "focusWindow", which shows that the dropped release leaves nothing behind. The same story runs with the screen deleted, since a deleted window and a hidden one are noticed in different ways.

Dropped reports need their own rows. A press lost to a starting renderer, to charge mode, to a dark display or to a missing focus window reached nothing, so its release goes where a press would go at that time. A release lost to a dark display, a starting renderer or charge mode must not misdirect the next press and release of that key. I also hold two keys at once in different windows, because the router has to remember a press for each key separately. A long press belongs here too: its release never arrives, so the following press has to replace the remembered one.

For each report I check more than the name. When a report is delivered, the pointer returned by the router must have the name of the only window in `receivers()`, exactly one event must have been recorded, and its type and key must fit the report. To do that step by step, `Host` gets a `takeSeen()` that returns all records and empties them. `receivers()` also has to include the screen, otherwise an event leaking into it would go unnoticed.

The display actions of a release that follows its press deserve one direct test. On a lit display such a release should give "restart sleep", and on a dimmed one "restore" and then "restart sleep" with `sleep_mode` cleared, just as when no other window came in front. I do not state the calls for a release dropped because its window closed. The router probably restarts the sleep timer there as well, but its documented rule does not say so, and I prefer not to fix an inference in a test.

There are some things I deliberately leave out. I do not pin where a long press goes when the window in front changed after the press, because the release rule says nothing about long presses. I also do not test a dropped second press while an older press of the same key is still remembered, since that depends on a detail of the router that still has to be checked. The new window needs `QWindow`, `<functional>` and `<memory>`, and showing it needs a GUI application object, which `QTEST_MAIN` probably already creates here. The comments that say every window is governed by a flag, and that name `Window::event` as the recorder, have to be corrected as well.

@@ -1,20 +1,26 @@
 // The routing of key, long-key and touch reports: which window receives
 // which event in which state, what is dropped while a video starts, the
 // device charges, the display sleeps or the touch screen is locked, and
-// which display actions each report asks for.  The windows are recording
+// which display actions each report asks for.  A key's release follows its
+// press to the window that took it, whatever came in front since, and is
+// dropped once that window closed.  The windows are recording
 // objects and the host records its calls, so every rule is seen on its own.
 #include "input_events.h"
 #include "input_router.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 // What one delivered event looked like.
 struct Seen {
-    // Filled by Window::event: type holds the raw event type, so custom types such as 65531
+    // Filled by Recorder::record: type holds the raw event type, so custom types such as 65531
     // compare with plain ints. The key fields (key to count) are set only for key events, and pos
     // and buttons only for mouse events. The fields a delivery does not fill keep their defaults.
     int type = 0;
@@ -28,17 +34,17 @@
     Qt::MouseButtons buttons;
 };
 
-// A target window that records each key or mouse event it receives in seen. Its object name is its
-// identity for Host::receivers() and Host::named().
-class Window : public QObject {
-public:
-    explicit Window(const QString& name) { setObjectName(name); }
+// What the recording windows share: each key or mouse event received is kept in seen.
+struct Recorder {
     QList<Seen> seen;
+    // Run once a key press is recorded, so a test can open or hide a screen while the router is
+    // still delivering that press.
+    std::function<void()> onPress;
 
     // The casts test the event's class, not its type. A long-press event with a custom type such
     // as 65529 is still recorded with its key fields, which is how longKey checks the key and
     // count of a long press. Returning true marks the event handled.
-    bool event(QEvent* e) override
+    bool record(QEvent* e)
     {
         Seen s;
         s.type = e->type();
@@ -54,16 +60,37 @@
             s.buttons = m->buttons();
             s.modifiers = m->modifiers();
         } else {
-            // Events of any other class are passed on and never recorded, so seen and receivers()
-            // reflect only key and mouse deliveries.
-            return QObject::event(e);
+            // Events of any other class are left to the caller and never recorded, so seen and
+            // receivers() reflect only key and mouse deliveries.
+            return false;
         }
         seen << s;
+        if (s.type == QEvent::KeyPress && onPress)
+            onPress();
         return true;
     }
 };
 
-// Each accessor returns its window only while the matching flag is set, so showWindows decides
+// A target window that is a plain object: for the router it always counts as showing. Its object
+// name is its identity for Host::receivers() and Host::named().
+class Window : public QObject, public Recorder {
+public:
+    explicit Window(const QString& name) { setObjectName(name); }
+
+    bool event(QEvent* e) override { return record(e) || QObject::event(e); }
+};
+
+// A target that is a real window, so it can be hidden or deleted while a key is held and the
+// router sees it gone.
+class Screen : public QWindow, public Recorder {
+public:
+    Screen() { setObjectName("screen"); }
+
+    bool event(QEvent* e) override { return record(e) || QWindow::event(e); }
+};
+
+// Except for the screen that openScreen puts in front of the focus window, each accessor returns
+// its window only while the matching flag is set, so showWindows decides
 // what the router finds on screen. Each action appends a fixed string to calls, so a test can
 // compare the exact sequence of display actions the router asked for.
 struct Host : input_router::host {
@@ -72,6 +99,10 @@
     Window video{"video"};
     Window goproMenu{"goproMenu"};
     Window ombraMenu{"ombraMenu"};
+    // A screen opened over the focus window, null until openScreen. It is in front while it is
+    // visible; hidden or deleted, it leaves the focus window in front again. named() does not
+    // search it.
+    std::unique_ptr<Screen> screen;
     // Focus defaults to present and every other window to absent, so an empty windows string means
     // a bare focus window.
     bool hasFocus = true;
@@ -86,7 +117,18 @@
     bool* lcd_off = nullptr;
     bool* charge_lcd_off = nullptr;
 
-    QObject* focus_window() override { return hasFocus ? &focus : nullptr; }
+    void openScreen()
+    {
+        screen = std::make_unique<Screen>();
+        screen->show();
+    }
+
+    QObject* focus_window() override
+    {
+        if (screen && screen->isVisible())
+            return screen.get();
+        return hasFocus ? &focus : nullptr;
+    }
     QObject* live_renderer() override { return liveOn ? &live : nullptr; }
     QObject* video_renderer() override { return videoOn ? &video : nullptr; }
     QObject* gopro_quick_menu() override { return goproOn ? &goproMenu : nullptr; }
@@ -122,7 +164,23 @@
             if (!w->seen.isEmpty())
                 names << w->objectName();
         }
+        if (screen && !screen->seen.isEmpty())
+            names << screen->objectName();
         return names;
+    }
+    // Everything recorded since the last call, window by window; the records are empty afterwards.
+    QList<Seen> takeSeen()
+    {
+        QList<Seen> all;
+        for (Window* w : {&focus, &live, &video, &goproMenu, &ombraMenu}) {
+            all << w->seen;
+            w->seen.clear();
+        }
+        if (screen) {
+            all << screen->seen;
+            screen->seen.clear();
+        }
+        return all;
     }
     // Searches by current object name. After showWindows renames the focus window, it is found as
     // "screen_unlock_widgetWindow" and no longer as "focusWindow".
@@ -225,6 +283,10 @@
     void shortKey();
     void keyEventForm();
     void darkDisplayPressDroppedReleaseWakes();
+    void releaseFollowsPress_data();
+    void releaseFollowsPress();
+    void pressThatOpensOrHidesScreen();
+    void followedReleaseTendsDisplay();
     void longKey_data();
     void longKey();
     void longPressGivesPressThenLongEvent();
@@ -443,6 +505,169 @@
     QCOMPARE(rig.router.key_event(0, '1'), static_cast<QObject*>(&rig.host.live));
     QCOMPARE(rig.host.live.seen.size(), 1);
     QCOMPARE(rig.host.live.seen[0].type, int(QEvent::KeyPress));
+}
+
+// Where a release goes when the screens or the board state changed while the key was held.
+void tst_input_router::releaseFollowsPress_data()
+{
+    // Each row is a story told in steps. "press K", "release K" and "long K" report key K, and the
+    // word after ">" is the window that must receive the event, or "none" when it is dropped.
+    // "show" and "state" take the words of showWindows and flagsFor and replace what was set
+    // before. "open", "hide" and "close" show, hide and delete the screen over the focus window.
+    QTest::addColumn<QStringList>("steps");
+
+    // Another window comes in front while the key is down: the release stays with the press, and
+    // the next press goes to the new window.
+    QTest::newRow("screen opened") << QStringList{"press 0 > focusWindow", "open", "release 0 > focusWindow",
+                                                  "press 0 > screen", "release 0 > screen"};
+    QTest::newRow("live came on") << QStringList{"press 1 > focusWindow", "show live",
+                                                 "release 1 > focusWindow", "press 1 > live",
+                                                 "release 1 > live"};
+    QTest::newRow("video came over live")
+        << QStringList{"show live",        "press 0 > live",  "show live video",
+                       "release 0 > live", "press 0 > video", "release 0 > video"};
+
+    // The window of the press is gone: the window beneath must not see the release, but it gets
+    // the next press and its release.
+    QTest::newRow("screen hidden") << QStringList{"open",
+                                                  "press 2 > screen",
+                                                  "hide",
+                                                  "release 2 > none",
+                                                  "press 2 > focusWindow",
+                                                  "release 2 > focusWindow"};
+    QTest::newRow("screen deleted") << QStringList{"open",
+                                                   "press 2 > screen",
+                                                   "close",
+                                                   "release 2 > none",
+                                                   "press 2 > focusWindow",
+                                                   "release 2 > focusWindow"};
+
+    // Each key has its own press.
+    QTest::newRow("two keys, two windows")
+        << QStringList{"press 0 > focusWindow", "show live", "press 1 > live", "release 0 > focusWindow",
+                       "release 1 > live"};
+    QTest::newRow("two keys, one window gone")
+        << QStringList{"open",  "press 0 > screen", "close", "press 1 > focusWindow", "release 0 > none",
+                       "release 1 > focusWindow"};
+
+    // A press is used up by its release: a further release goes where a press would.
+    QTest::newRow("second release") << QStringList{"press 0 > focusWindow", "release 0 > focusWindow",
+                                                   "show live", "release 0 > live"};
+
+    // A press that reached nothing: its release goes where a press would.
+    QTest::newRow("press lost to a start")
+        << QStringList{"show live", "state starting", "press 0 > none", "state", "release 0 > live"};
+    QTest::newRow("press lost to charging")
+        << QStringList{"state charge", "press 1 > none", "state", "release 1 > focusWindow"};
+    QTest::newRow("press lost in the dark")
+        << QStringList{"state dark", "press 2 > none", "state", "open", "release 2 > screen"};
+    QTest::newRow("press without focus window")
+        << QStringList{"show noFocus", "press 0 > none", "show", "release 0 > focusWindow"};
+
+    // A lost release leaves the next press and release of the key unharmed.
+    QTest::newRow("release lost in the dark")
+        << QStringList{"press 0 > focusWindow", "state dark",     "release 0 > none",
+                       "show live",             "press 0 > live", "release 0 > live"};
+    QTest::newRow("release lost to a start")
+        << QStringList{"press 0 > focusWindow", "state starting", "release 0 > none", "state",
+                       "show live",             "press 0 > live", "release 0 > live"};
+    QTest::newRow("release lost to charging")
+        << QStringList{"press 1 > focusWindow", "state charge",     "release 1 > none", "state",
+                       "open",                  "press 1 > screen", "release 1 > screen"};
+
+    // The driver drops the release after a long press, so the next press replaces the old one.
+    QTest::newRow("long press, no release")
+        << QStringList{"show video", "press 1 > video",       "long 1 > video",
+                       "show",       "press 1 > focusWindow", "release 1 > focusWindow"};
+}
+
+// Plays the steps and writes down what happened in the same words, so that a failure shows the
+// first step that went another way.
+void tst_input_router::releaseFollowsPress()
+{
+    QFETCH(QStringList, steps);
+
+    Rig rig(Flags{});
+    QStringList outcome;
+    for (const QString& step : steps) {
+        const QString verb = step.section(' ', 0, 0);
+        const QString rest = step.section(' ', 1);
+        if (verb == "show") {
+            showWindows(rig.host, rest);
+        } else if (verb == "state") {
+            rig.flags = flagsFor(rest);
+        } else if (verb == "open") {
+            rig.host.openScreen();
+        } else if (verb == "hide") {
+            rig.host.screen->hide();
+        } else if (verb == "close") {
+            rig.host.screen.reset();
+        } else {
+            const int key = rest.section(' ', 0, 0).toInt();
+            const bool isLong = verb == "long";
+            const bool isPress = verb == "press";
+            QObject* target =
+                isLong ? rig.router.longkey_event(key) : rig.router.key_event(key, isPress ? '1' : '0');
+            const QStringList names = rig.host.receivers();
+            const QString receiver = names.isEmpty() ? kNone : names.join('+');
+            const QList<Seen> seen = rig.host.takeSeen();
+            outcome << QString("%1 %2 > %3").arg(verb).arg(key).arg(receiver);
+            // One event at most, and the returned pointer is the window that received it.
+            QCOMPARE(target ? target->objectName() : QString(kNone), receiver);
+            QCOMPARE(seen.size(), target ? 1 : 0);
+            if (target) {
+                const int shortType = isPress ? QEvent::KeyPress : QEvent::KeyRelease;
+                QCOMPARE(seen[0].type, isLong ? input_events::long_press_type(key) : shortType);
+                QCOMPARE(seen[0].key, input_events::qt_key(key));
+            }
+            continue;
+        }
+        outcome << step;
+    }
+    QCOMPARE(outcome, steps);
+}
+
+// The window in front changes while the press is still being delivered: a key that opens a screen
+// does not give it the release, and a key that hides its screen does not act on the one beneath.
+void tst_input_router::pressThatOpensOrHidesScreen()
+{
+    Rig rig(Flags{});
+    Host& host = rig.host;
+    host.focus.onPress = [&host] { host.openScreen(); };
+    QCOMPARE(rig.router.key_event(0, '1'), static_cast<QObject*>(&host.focus));
+    QVERIFY(host.screen && host.screen->isVisible());
+    QCOMPARE(rig.router.key_event(0, '0'), static_cast<QObject*>(&host.focus));
+    QCOMPARE(host.focus.seen.size(), 2);
+    QVERIFY(host.screen->seen.isEmpty());
+
+    host.focus.onPress = nullptr;
+    host.takeSeen();
+    host.screen->onPress = [&host] { host.screen->hide(); };
+    QCOMPARE(rig.router.key_event(2, '1'), static_cast<QObject*>(host.screen.get()));
+    QVERIFY(!host.screen->isVisible());
+    QVERIFY(!rig.router.key_event(2, '0'));
+    QCOMPARE(host.screen->seen.size(), 1);
+    QVERIFY(host.focus.seen.isEmpty());
+    // The window beneath takes the next press.
+    QCOMPARE(rig.router.key_event(2, '1'), static_cast<QObject*>(&host.focus));
+}
+
+// A release that goes back to the window of its press keeps the display lit, and restores a
+// dimmed one, as any other release does.
+void tst_input_router::followedReleaseTendsDisplay()
+{
+    for (const QString& state : {QString(), QString("dimmed")}) {
+        const QStringList tended =
+            state.isEmpty() ? QStringList{"restart sleep"} : QStringList{"restore", "restart sleep"};
+        Rig rig(flagsFor(state));
+        QCOMPARE(rig.router.key_event(0, '1'), static_cast<QObject*>(&rig.host.focus));
+        rig.host.openScreen();
+        QVERIFY(rig.host.calls.isEmpty());
+        QCOMPARE(rig.router.key_event(0, '0'), static_cast<QObject*>(&rig.host.focus));
+        QCOMPARE(rig.host.calls, tended);
+        QVERIFY(!rig.flags.sleep_mode);
+        QVERIFY(rig.host.screen->seen.isEmpty());
+    }
 }
 
 void tst_input_router::longKey_data()
